The two corpus checks that compose GIF frames, the test suite walk and the comparison with Pillow, each spell out the same stream, parameter record, abort flag, bitmap and mask before the one call they care about. That hides what each check decides about the result. The composed read should be written once for both, with the same frames collected and the same files counted as exact.

Both corpus checks need the same thing: a frame of a file as it is shown. `ComposedFrames` and the Pillow comparison each build a `TVlMemoryStream`, a `TIOParamsVals`, an `std::atomic<bool>` with a `ProgressRecord` pointing at it, a `TVlBitmap` and a mask pointer, and then settle the result of `ReadGIFComposed`. Only a few lines in each place express a decision: when the walk stops, which frames are kept, and whether the pixels match. A change to how the corpus checks set up a composed read has to be made twice, and one place can easily drift from the other.

I put the setup and the call into a helper, `ReadComposed`, that fills a `Decoded`. That struct already has members for the status, image, parameters, mask, frame count and abort state, so no new result type is needed. Having the Pillow check call `ComposedFrames` and take the first entry looks shorter, but it is wrong. `ComposedFrames` composes every frame, which is wasted work when only frame 0 is compared. It also skips empty images, so its first entry could be a later frame.

The frame count needs care. `ComposedFrames` starts with `n` at 1 so that the loop runs once, and the same variable goes into every read by reference. `Decoded` starts its count at 0, and I do not want to depend on the reader writing the count on every path, including a failure that still leaves an image. The loop therefore sets `d.frames = n` before the read and copies the value back afterwards, so `n` evolves as it does today. The Pillow check starts its count at 0 and never uses it, so the default suits it.

For a sound file with three non-empty frames, the present loop enters with `n` equal to 1, the first read raises it to 3, and frames 0, 1 and 2 are collected. The new loop hands 1 to the helper, gets 3 back and collects the same three. If the first read fails and leaves no image, both forms break at once and return an empty list. If a read fails but leaves an image, both keep that frame. In the Pillow check, an empty bitmap or one of another size still puts the file name in `misses`, and the settled status still plays no part in that decision.

One small difference is that the Pillow check now calls `SetImageIndex(0)`, where it used to rely on a fresh record. The index fields of a new `TIOParamsVals` already default to 0, so this should select the same frame. The helper's stream is only a view of the caller's bytes, but it does not outlive the call, so passing the result of `ReadWholeFile` directly is safe. No new test is needed, because the two corpus checks exercise the helper themselves and their comparisons stay as strict as before.

@@ -738,31 +738,39 @@
   return VlSettle(pr, ReadPNG(s, &b, params, pr, false)).ok();
 }
 
+// Reads one frame as it is shown, composed over the frames before it. d.frames goes to the reader
+// with the value the caller gave it.
+void ReadComposed(const std::vector<std::uint8_t>& bytes, Decoded& d, std::int32_t frame) {
+  TVlMemoryStream s(bytes.data(), std::int64_t(bytes.size()));
+  std::atomic<bool> abort{false};
+  ProgressRecord pr;
+  pr.abortFlag = &abort;
+  d.params.SetImageIndex(frame);
+  d.status = VlSettle(pr, ReadGIFComposed(s, &d.image, d.params, pr, false, d.alpha, d.frames));
+  d.aborted = abort;
+}
+
 // Every frame as shown, as 0xAARRGGBB (0 where transparent).
 std::vector<std::vector<std::uint32_t>> ComposedFrames(const std::filesystem::path& file, std::int32_t& w,
                                                        std::int32_t& h) {
   const std::vector<std::uint8_t> bytes = ReadWholeFile(file);
   std::vector<std::vector<std::uint32_t>> out;
-  // n starts at 1 so the loop runs once; ReadGIFComposed then sets n to the file's frame count,
-  // which extends the loop.
+  // n starts at 1 so the loop runs once; the read then gives the file's frame count, which extends
+  // the loop.
   std::int32_t n = 1;
   for (std::int32_t k = 0; k < n; ++k) {
-    TVlMemoryStream s(bytes.data(), std::int64_t(bytes.size()));
-    TIOParamsVals p;
-    p.SetImageIndex(k);
-    std::atomic<bool> abort{false};
-    ProgressRecord pr;
-    pr.abortFlag = &abort;
-    TVlBitmap b;
-    std::unique_ptr<TVlMask> alpha;
+    Decoded d;
+    d.frames = n;
+    ReadComposed(bytes, d, k);
+    n = d.frames;
     // A failure with no image ends the walk, while a failure that still produced an image keeps
     // that frame.
-    if (!VlSettle(pr, ReadGIFComposed(s, &b, p, pr, false, alpha, n)).ok() && b.IsEmpty())
+    if (!d.status.ok() && d.image.IsEmpty())
       break;
-    if (b.IsEmpty())
+    if (d.image.IsEmpty())
       continue;
-    w = b.Width(), h = b.Height();
-    out.push_back(Pixels(b, alpha.get()));
+    w = d.image.Width(), h = d.image.Height();
+    out.push_back(Pixels(d.image, d.alpha.get()));
   }
   return out;
 }
@@ -837,17 +845,10 @@
       want.push_back(ref[i + 3] == 0 ? 0
                                      : std::uint32_t(ref[i + 3]) << 24 | std::uint32_t(ref[i]) << 16 |
                                            std::uint32_t(ref[i + 1]) << 8 | ref[i + 2]);
-    const std::vector<std::uint8_t> bytes = ReadWholeFile(e.path());
-    TVlMemoryStream s(bytes.data(), std::int64_t(bytes.size()));
-    TIOParamsVals p;
-    std::atomic<bool> abort{false};
-    ProgressRecord pr;
-    pr.abortFlag = &abort;
-    TVlBitmap b;
-    std::unique_ptr<TVlMask> alpha;
-    std::int32_t n = 0;
-    (void)VlSettle(pr, ReadGIFComposed(s, &b, p, pr, false, alpha, n));
-    if (!b.IsEmpty() && b.Width() == pw && b.Height() == ph && Pixels(b, alpha.get()) == want)
+    Decoded d;
+    ReadComposed(ReadWholeFile(e.path()), d, 0);
+    if (!d.image.IsEmpty() && d.image.Width() == pw && d.image.Height() == ph &&
+        Pixels(d.image, d.alpha.get()) == want)
       ++exact;
     else
       misses.push_back(e.path().filename().string());
